When the keymap file is damaged, the reason we give is too thin to repair it from. A syntax error yields only "it is not JSON", with no place in the file. Otherwise the reason stops at the first bad entry, so a player who edits the file by hand has to fix one mistake, restart and discover the next. The reason should say where a syntax error is, report bad entries together at a readable length, and suggest the right spelling when a name is wrong only in its letter case. Which files count as damaged must not change.

FromJson already makes the right decision about a damaged file, but it says very little about why. The `why` string ends up in the warning that Load logs, and for a player who edits the keymap by hand that warning is probably the only help available. So the work is on the content of that string, while the decision to accept or refuse a text stays as it is.

There are two separate causes. For a syntax error, the parser runs with exceptions turned off and hands back a discarded value, which carries no position. The code then has nothing to report beyond "it is not JSON". For a text that parses, each check inside the loop sets `why` and returns false at once, so later entries are never looked at.

The second cause is easy to show with `{"use": ["E"], "TurnLeft": ["q"]}`. The plain json type keeps object members sorted by name, and uppercase letters sort before lowercase ones, so "TurnLeft" is visited first. Today the reason is `"TurnLeft" names "q", which is no key`, and nothing mentions that "use" is wrong as well. The player corrects the key, starts the game again and only then learns about the action.

With the new code the same text gives `"TurnLeft" names "q", which is no key, did you mean "Q"?; no action is called "use", did you mean "Use"?`. Both mistakes can be repaired in one go. The wording of today's message stays at the front of each problem, so anything that looks for the familiar phrases should still find them.

For the syntax error I take `{"Use": ["E",]}`. The trailing comma makes the closing bracket unexpected, and that bracket is the 14th byte of the text. Today the reason is `it is not JSON`. It becomes `it is not JSON, see line 1, column 14`.

The obvious way to get that position is to let the parser throw and read the byte from the exception. I decide against it because this code deliberately asks for a discarded value instead of an exception, and some build of the program may have exceptions disabled. The library's SAX interface passes the position to a `parse_error` callback without throwing. A small handler that accepts all values and remembers that position is enough, and it runs only after the normal parse has already failed, so a healthy file is still parsed once.

The parser counts bytes from one, and its count includes the byte it stumbled over. `LineAndColumn` therefore looks at the text before that byte, counts the newlines in it and measures the distance from the last one. When the text simply ends too early, the position is one past the end, and `substr` clamps the length, so an empty text reports line 1, column 1. The column is a byte count, so it runs ahead of what an editor shows when non-ASCII characters stand earlier on the line. I accept that, because the names this file needs are ASCII.

The reported place is where the parser gives up, which is not always where the mistake was made. If a comma is missing at the end of one line, the parser notices only after reading the name on the next line. That is still close enough to find it, and the word "see" promises no more than that.

For the bad entries I collect the problems in a vector and keep going. An unknown action no longer ends the check of its own entry: its list is examined too, so `{"use": ["space"]}` reports both the action and the key. A value that is not a list, or a list longer than `kMaxKeysPerAction`, counts as one problem, and its contents are not examined. The fact that the list is unusable is what the player needs to know first.

Continuing after an error must not let a half-read table through. The loop still works on `read`, which is a copy, and `*this` is assigned only when the vector of problems is empty. An entry with one bad key may bind its remaining good keys in the copy, but the copy is then thrown away. The `Bind` call needs a condition, because the loop can now reach it without a known action.

Collecting everything raises the question of length, since a file of the wrong kind could hold a great many unknown names and the reason goes into a single log line. I limit the summary to eight problems and state how many more there are. Ten problems would give the first eight followed by `; and 2 more`. The limit concerns only the number of problems: a single very long bad entry is still quoted in full, as it is today.

The suggestion is deliberately narrow. Names are matched exactly, so a difference in letter case is the slip that a suggestion can resolve without guessing. A comparison by edit distance could offer a wrong key for a one-letter name, where every other letter is equally near. I also do not accept the misspelt name silently, because an unknown name is documented as damage and saving always writes the exact names. A bad key entry that is not a string, such as a number, gets no suggestion.

The effect on callers is small. The input feed loads the keymap from the data folder, and the existing keymap tests expect a damaged file to give the default keys, which still holds because the return value does not change for any text. Only the content of the reason differs. The comment in Load that speaks of one reason from FromJson becomes inaccurate, so it needs the plural.

Tests should pin the reason for both examples, including the order of the two problems. They should also cover a syntax error on a later line, an empty text, more than eight problems, and a list with nine entries, which must produce a single problem. One more case should start from a keymap with changed keys, feed it a text that mixes good and bad entries, and check that the keymap is unchanged afterwards. A text that parses and has one mistake that is not about letter case should still give exactly today's message.

@@ -2,7 +2,8 @@
  * Keeps a list of keys for each input action and converts that table to and from JSON text. Load
  * starts from the default keys, lays the file's entries over them, and falls back to plain
  * defaults when the file is missing or cannot be used. FromJson works on a copy and takes it over
- * only at the end, so a bad entry halfway through changes nothing.
+ * only at the end, so a bad entry halfway through changes nothing. It reads on past a bad entry, so
+ * that the reason it gives can name several mistakes at once.
  */
 #include "platform/input/Keymap.h"
 
@@ -15,12 +16,80 @@
 
 namespace hp {
 namespace {
+
+// The reason ends up in one log line, so it spells out this many problems and counts the rest.
+constexpr std::size_t kMaxProblemsTold = 8;
+
+std::string Summary(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(problems.size(), kMaxProblemsTold); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxProblemsTold)
+        text += "; and " + std::to_string(problems.size() - kMaxProblemsTold) + " more";
+    return text;
+}
+
+// Accepts every value and remembers where the parser gives up. A discarded value does not tell, and
+// this way no exception is needed.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0; // in bytes, the first one being 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// `position` counts from 1 and is one past the end when the text stops too early.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
 
 // A name's place here must be the numeric value of its action, since lookups go both ways by
 // index. The assertion below checks the count, not the order.
 constexpr std::string_view kActionNames[] = {"MoveForward", "MoveBack", "MoveLeft", "MoveRight", "Use",
                                              "TurnLeft",    "TurnRight"};
 static_assert(std::size(kActionNames) == static_cast<std::size_t>(InputAction::Count), "every action has a name");
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string DidYouMean(std::string_view known) { return ", did you mean \"" + std::string(known) + "\"?"; }
+
+// The hints are empty when the name is wrong in more than its case.
+std::string ActionHint(std::string_view written) {
+    for (std::string_view known : kActionNames)
+        if (SameButForCase(known, written)) return DidYouMean(known);
+    return {};
+}
+
+std::string KeyHint(std::string_view written) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) {
+        const std::string_view known = KeyName(static_cast<Key>(k));
+        if (SameButForCase(known, written)) return DidYouMean(known);
+    }
+    return {};
+}
 
 std::optional<InputAction> ActionFromName(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kActionNames); ++i)
@@ -79,7 +148,9 @@
     // exception.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        why = "it is not JSON";
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        why = "it is not JSON, see " + LineAndColumn(text, finder.position);
         return false;
     }
     if (!json.is_object()) {
@@ -89,28 +160,33 @@
     // Actions the text does not mention keep the keys this keymap has now, which are the defaults
     // when Load calls.
     Keymap read = *this;
+    std::vector<std::string> problems;
     for (const auto& [name, keys] : json.items()) {
         const auto action = ActionFromName(name);
-        if (!action) {
-            why = "no action is called \"" + name + "\"";
-            return false;
-        }
+        // The keys of an unknown action are still checked, so that their mistakes are told as well.
+        if (!action) problems.push_back("no action is called \"" + name + "\"" + ActionHint(name));
         // The limit counts the entries as written, before Bind drops repeats, so nine entries are
         // refused even if two are equal.
         if (!keys.is_array() || keys.size() > kMaxKeysPerAction) {
-            why = "\"" + name + "\" is not a list of at most " + std::to_string(kMaxKeysPerAction) + " keys";
-            return false;
+            problems.push_back("\"" + name + "\" is not a list of at most " + std::to_string(kMaxKeysPerAction) +
+                               " keys");
+            continue;
         }
         std::vector<Key> bound;
         for (const auto& k : keys) {
             const auto key = k.is_string() ? KeyFromName(k.get<std::string>()) : std::nullopt;
             if (!key) {
-                why = "\"" + name + "\" names " + k.dump() + ", which is no key";
-                return false;
+                problems.push_back("\"" + name + "\" names " + k.dump() + ", which is no key" +
+                                   (k.is_string() ? KeyHint(k.get<std::string>()) : std::string()));
+                continue;
             }
             bound.push_back(*key);
         }
-        read.Bind(*action, std::move(bound));
+        if (action) read.Bind(*action, std::move(bound));
+    }
+    if (!problems.empty()) {
+        why = Summary(problems);
+        return false;
     }
     *this = std::move(read);
     return true;
@@ -127,7 +203,7 @@
             break;
         }
         // Text that was read whole but did not parse is handled like a damaged file, with the
-        // reason from FromJson.
+        // reasons from FromJson.
         [[fallthrough]];
     case SmallFileRead::Damaged:
         keymap = Keymap();
